When the user picks an output device and the choice is then refused, files can still be affected. Entering the path of an existing text file empties that file even when the device's printer driver cannot be read, so earlier output is lost for a device that never becomes current. A file that did not exist before stays behind, and a printer port name entered as a path creates a file of that name. A refused choice should leave existing files' contents alone at the path check, remove files it created, and leave the output channel closed if it was closed before.

I start from what a refused choice is supposed to mean. TakeDevice already copies run.device into before and run.driver into driverBefore, and it puts both back when the driver load gives an error or when SetupOutputDevice throws a FatalError. So the intent is clear: until a choice succeeds, the run goes on as it was. The file system and the output channel do not get the same care.

The worst case is the path check at the end of EnterPath. It opens the entered path on channel::kScratch with ChannelMode::kOutput and closes it again. That proves that the path can be created, but it also empties a file that is already there. At that moment the driver has not been loaded, so the choice can still fail.

Take a path REPORT.TXT that already holds a report, and an entry whose driver file is missing. Under the present lines the check opens REPORT.TXT for output, which leaves it with zero bytes. Then LoadPrinterDriver sets error to a non-zero value, TakeDevice restores run.driver and dev, and it returns false. The device is the old one again, but the report is gone. If REPORT.TXT is also the device that is currently open, the run continues to write to a file whose earlier content has been lost.

With ChannelMode::kAppend the same check still creates a missing file and still fails where the path cannot be written, but it leaves existing bytes alone. In the example REPORT.TXT keeps its content when the driver is refused. When the choice succeeds, SetupOutputDevice opens the device for output as it does today, so an ordinary text file still starts empty. I prefer this to a check through Exists alone, because Exists cannot tell whether a path is writable.

The second trace is the opposite case, a path that did not exist before. The check creates it, the driver fails, and an empty file stays in the directory. The choice therefore has to remember whether the file was there before its first open, and take it away on refusal only if it was not. Existence has to be asked before the check, since afterwards the answer is always yes.

The third trace concerns printer ports. The check passes the entered text straight to Channels::Open, so the entry LPT1: creates an ordinary file called LPT1: in the current directory. A port name stands for the path in HV_PRINTER_PATH or for the null device, and DeviceHostPath gives that translation. If the check uses DeviceHostPath, it tries the same target that the device will use later. Appending matters here too, because a port's target is meant to keep what was printed earlier.

The fourth trace is in the handler around SetupOutputDevice. It reopens the old device only when wasOpen is true. If the output channel was closed before and the failure comes from writing the initialisation codes, after the open itself has worked, the channel probably stays open on the refused device. Closing channel::kOutput in every failed setup covers both cases, since closing a closed channel is quiet.

These four concerns share one moment, the refusal, and they depend on one another. I could add flags and cleanup to each early return in TakeDevice, but there are already two restore sequences, and a third for EnterPath would make it easy to miss one. I prefer a small class, ChoiceAttempt, that takes the copies when the choice starts, notes a file that is about to be created, and has a single Refuse that undoes what was touched. The refusal for an empty VOKDEVICE comes before anything has been touched, so it can keep its plain return.

The order inside Refuse matters. The output channel must be closed first, so that nothing still holds the new file. Then the new file can be removed, the driver and the device are restored, and only after that is the old device reopened. Suppose the old device names the same path and its file had been deleted while it was open. Removing after the reopen would delete the file that the run is about to append to, whereas removing before it lets the reopen create a fresh one.

A refusal at the driver load must not touch the output channel, because SetupOutputDevice has not run yet and the old device is still open there. Closing and reopening it would be needless and could itself fail. So the attempt records that setup has begun, and Refuse closes and reopens only in that case. When the reopen itself raises a FatalError, it still goes up to the caller as it does now, because a run that has lost its output device should not continue silently.

Removal needs some caution with names that are not regular files. Exists may or may not count a device such as the null device, so I do not want to rely on its answer alone. FindFirst reports only regular files, so asking it just before Remove keeps a device node or a FIFO from being deleted. A path in a missing directory matches nothing either, and then nothing is removed.

The same note is useful for devices that never pass through EnterPath. A spool file or a plain file name is first opened by SetupOutputDevice, so its existence is asked just before that call. For a text file this is a second question about the same path, and by then the file exists. The note must therefore only be set when nothing is there, and never cleared by a later yes. There is one limit: when the setup has already opened an existing ordinary file for output and the write of the initialisation codes then fails, the old content is gone. Avoiding that would mean changing how the output device is opened, which belongs elsewhere.

For callers, a successful choice behaves as before, with one difference: a port name entered as a path no longer leaves a file of that name. The beep on a device that cannot be opened stays in the handler, and the driver refusal adds none of its own. SelectOutputDevice keeps its signature, and so does InstallDeviceSelection, which the export's main program calls.

Tests should use a text-file entry with an unreadable driver. With an existing file, its bytes must be unchanged after the refusal, and with a new path, the file must not exist afterwards. Another case enters LPT1: with HV_PRINTER_PATH set, and checks that no file called LPT1: appears and that the target keeps its earlier content. A file system whose writes fail can pin down the last part: with the output channel closed beforehand, a failed setup must leave IsOpen(channel::kOutput) false and the newly created file gone.

@@ -8,6 +8,7 @@
 #include "input/edit_field.h"
 #include "platform/ascii.h"
 #include "platform/errors.h"
+#include "platform/file_system.h"
 #include "screen/boxes.h"
 #include "screen/message_dialog.h"
 #include "screen/primitives.h"
@@ -23,6 +24,64 @@
 
 struct DeviceEntry {
   std::string device, driver, description;
+};
+
+// What one choice has touched so far, and how it is put back when the choice
+// is refused: the device and the driver of before, the output channel as it
+// was, and no regular file that only the choice created.
+class ChoiceAttempt {
+ public:
+  explicit ChoiceAttempt(ScreenRun& run)
+      : run_(run),
+        deviceBefore_(run.device),
+        driverBefore_(run.driver),
+        wasOpen_(run.channels.IsOpen(channel::kOutput)) {}
+  ChoiceAttempt(const ChoiceAttempt&) = delete;
+  ChoiceAttempt& operator=(const ChoiceAttempt&) = delete;
+
+  // To be called before the choice opens a file: remembers the path when
+  // nothing is there yet. A later call that finds the file this choice made
+  // leaves the note as it is.
+  void NoteFile(const std::string& hostPath) {
+    if (!run_.os.files.Exists(hostPath)) newFile_ = hostPath;
+  }
+
+  // Opens the run's device on the output channel; a failure is raised as a
+  // FatalError.
+  void SetUpOutput() {
+    NoteFile(DeviceHostPath(run_, run_.device.deviceName));
+    setupBegun_ = true;
+    SetupOutputDevice(run_);
+  }
+
+  // Undoes the choice; always false, the result of a refused choice. The new
+  // file goes before the old device is reopened, which may have its name.
+  // A FatalError of the reopening is left to the caller.
+  bool Refuse() {
+    if (setupBegun_) run_.channels.Close(channel::kOutput);
+    RemoveNewFile();
+    run_.driver = driverBefore_;
+    run_.device = deviceBefore_;
+    if (setupBegun_ && wasOpen_) OpenOutputDevice(run_, "A", "N");
+    return false;
+  }
+
+ private:
+  // FindFirst finds regular files only, so a device or a FIFO is never
+  // removed, whatever Exists says of it.
+  void RemoveNewFile() {
+    FileInfo info;
+    if (!newFile_.empty() && run_.os.files.FindFirst(newFile_, info))
+      run_.os.files.Remove(newFile_);
+    newFile_.clear();
+  }
+
+  ScreenRun& run_;
+  const DeviceState deviceBefore_;
+  const DriverConfig driverBefore_;
+  const bool wasOpen_;
+  bool setupBegun_ = false;  // the output channel may no longer be as before
+  std::string newFile_;      // empty: the choice created none
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -75,8 +134,11 @@
   return !run.os.headless && !TrimText(Trim::kBoth, run.msg.helpFileName).empty();
 }
 
-// The path entry box of a text-file device; true with the path created.
-bool EnterPath(ScreenRun& run, const std::string& device, int16_t boxRow, std::string& path) {
+// The path entry box of a text-file device; true when the path can be
+// written. A missing file is created and noted in the attempt, one that is
+// there keeps its content.
+bool EnterPath(ScreenRun& run, const std::string& device, int16_t boxRow, ChoiceAttempt& attempt,
+               std::string& path) {
   ScreenGrid& grid = run.grid;
   SelectColourSet(run, 3);
   ScreenBuffer under;
@@ -102,14 +164,18 @@
     run.os.speaker.Beep();
     return false;
   }
-  if (run.channels.Open(channel::kScratch, path, ChannelMode::kOutput) != 0) return false;
+  // Appending, as the choice may still be refused and must not have emptied
+  // the file by then. A printer port is tried as what it stands for.
+  const std::string hostPath = DeviceHostPath(run, path);
+  attempt.NoteFile(hostPath);
+  if (run.channels.Open(channel::kScratch, hostPath, ChannelMode::kAppend) != 0) return false;
   return run.channels.Close(channel::kScratch) == 0;
 }
 
 // Takes entry k (from 1); true when its device is now the run's device.
 bool TakeDevice(ScreenRun& run, const DeviceEntry& entry, size_t k, int16_t boxRow) {
   DeviceState& dev = run.device;
-  const DeviceState before = dev;
+  ChoiceAttempt attempt(run);
   const std::string upper = AsciiUpper(entry.device);
   std::string device = entry.device;
 
@@ -119,7 +185,7 @@
     device = TrimText(Trim::kBoth, run.os.shell.GetEnv("VOKDEVICE"));
     if (device.empty()) return false;
   } else if (Contains(upper, "ASCII")) {
-    if (!EnterPath(run, entry.device, boxRow, device)) return false;
+    if (!EnterPath(run, entry.device, boxRow, attempt, device)) return attempt.Refuse();
   } else if (Contains(device, "(") || Contains(device, " ")) {
     printerName = Contains(device, "(") ? TrimText(Trim::kTrailing, InParentheses(device)) : device;
     printerName = "\"" + printerName + "\"";
@@ -128,31 +194,22 @@
     device = NextSpoolFileName(run);
   }
 
-  const DriverConfig driverBefore = run.driver;
   int16_t error = 0;
   LoadPrinterDriver(run, entry.driver, error);
-  if (error != 0) {
-    run.driver = driverBefore;
-    dev = before;
-    return false;
-  }
+  if (error != 0) return attempt.Refuse();
 
   dev.printerName = printerName;
   dev.spoolNumber = spoolNumber;
   dev.deviceName = device;
   dev.selectedName = device;
   dev.selectedName.resize(kSelectedNameLength, ' ');
-  const bool wasOpen = run.channels.IsOpen(channel::kOutput);
   try {
-    SetupOutputDevice(run);
+    attempt.SetUpOutput();
   } catch (const FatalError&) {
     // The device cannot be opened: the one before stays, reopened to go
-    // on where it was.
+    // on where it was, or closed when it was not open.
     run.os.speaker.Beep();
-    run.driver = driverBefore;
-    dev = before;
-    if (wasOpen) OpenOutputDevice(run, "A", "N");
-    return false;
+    return attempt.Refuse();
   }
   return true;
 }
